The domain map is read once, when the server starts. Moving a domain to another host or port, or adding one, therefore means stopping the name server and starting it again, and nobody can ask it anything in between.

Add an optional `--reload` argument, described in the usage text. With it, a changed map file should be used from the next valid question on, and the log should say which domains were added, changed or dropped. A map that is bad or has gone missing must leave the last good one in service, with a log line saying so. Without `--reload`, answers should stay as they are.

Today `main` fills a local `std::vector<Domain>` through `loadmap`, hands its address to `vrtasrv::serve` as `ctx`, and `answer` casts it back to a const vector. Nothing touches the vector after that, so the answers are fixed for the life of the process. An operator who moves a domain has to restart the server to make the new line count.

Take a map file `/etc/names.map` holding `SALES /d/s h1 5000`. A question for SALES is answered with host `h1` and port 5000. If the line is then changed to `SALES /d/s h2 5001`, the present code still answers `h1` and 5000, because `answer` only walks the vector loaded at the start. With `--reload`, the next valid question gives `h2` and 5001, and the log gets a line saying that SALES changed and is now `/d/s at h2 port 5001, flags 0x0`. Without the option the answer remains `h1` and 5000.

I make this opt-in. The current contract is that the file is read at start and can then be edited or removed freely, and somebody may rely on editing it in peace before a planned restart. A new argument leaves that contract alone. It also gives the usage text a natural place to say how the file should be replaced.

A signal would be the classic trigger, but `serve` owns the signal handling and stops on SIGTERM and SIGINT. Adding another signal there means changing code shared with the other server. A watcher thread would need its own start and stop around `serve`. Checking the file when a question arrives needs neither: one `stat` per question is cheap next to an enciphered exchange, and the map is fresh at the moment it matters.

The price is that nothing happens until somebody asks. A mistake in the file is reported at the next valid question, not when the file is saved. I accept that, and the header comment says that the look happens before a question is answered.

To decide whether the file changed, I compare device, inode, size and the status change time. The modification time alone would miss a file whose permissions were just corrected, since `chmod` does not alter it, and it can be set back by copying tools. The status change time moves in both cases. Two writes of the same size within one clock tick of the file system could still look alike, which is an acceptable limit for a file edited by people.

The order of stamp and read matters. I take the stamp first and read afterwards, both in `load` and in `current`. If somebody writes between the two steps, the remembered stamp is older than the content, so the next question sees a difference and reads again. The opposite order could remember the new stamp together with old content and never notice.

A bad map must not replace a good one. `loadmap` fills whatever vector it is given and returns false at the first bad line, so on a reload I give it a fresh vector and swap only on success. For example, if the file now has `SALES /d/s h1 5000` followed by `sales /d/t h2 5001`, the names clash after upper-casing. `loadmap` prints `vrtaname: /etc/names.map line 2: domain SALES is already mapped`, `current` logs that the map is refused, and SALES is still answered from the earlier map. The stamp is stored before the attempt, so the same bad file is reported once and not for each question.

A missing file takes a separate path. `stampof` reports anything that is not a regular file as not there, and `current` then keeps the map without calling `loadmap`. This matters for a directory put in place of the file, because opening one as a stream may succeed and yield no lines, which would look like a valid empty map. It also means that a map fed through a pipe at start is read that once and not again. When a regular file comes back, its stamp differs from the missing one and it is read.

Concurrency is the real reason for a small class instead of a few lines in `answer`. Each connection runs on its own thread, up to 256 at once by default, so replacing the vector in place would pull strings away from a thread that is still sending them. `answer` sets `a.pn` and `a.node` to point straight into a `Domain`. `current` therefore returns a `std::shared_ptr<const DomainMap>`, and `answer` keeps it in a local until it returns, so an older map lives exactly as long as someone uses it. The mutex guards the check, the read and the swap, so only one thread rereads the file while the others wait briefly.

I ask for the map in `answer` only at the lookup, once `want` has been built. A client that connects and waits before asking gets the map as it is when its question arrives, not as it was at the greeting. A connection that never asks anything valid causes no look at the file either.

The lookup by name is now needed in four spots: the duplicate check in `loadmap`, the lookup in `answer`, and both directions of the comparison that feeds the log. I put it into `finddomain`, which returns the first match. The loop in `answer` keeps the last match, but names are unique because `loadmap` refuses duplicates, so the result is the same. It stays a linear search, as both existing loops are.

One weakness remains for a writer who rewrites the file in place. A question that arrives halfway through may read a shortened file whose lines are all valid, and domains further down would be unknown until the next question reads it again. Guessing when a writer has finished is unreliable, so the header comment and the usage text advise writing a new file and renaming it over the old one. A rename changes the inode, so it is noticed.

Tests should pin down both modes. Without `--reload`, changing the file must not change an answer, and a bad map at start must still print its message and exit with status 1. With it, a test should rename a new map into place and check a moved, an added and a dropped domain. It should then put in a map with a duplicate, check that the earlier answers persist, delete the file, check again, and finally restore a good map. The first line of stdout must still be the port, which holds because the new messages go to stderr.

@@ -1,17 +1,26 @@
 // vrtaname: a reference name server. It answers one question per
-// connection, where a domain lives, from a domain map given at start.
+// connection, where a domain lives, from a domain map read at start.
 //
-//   vrtaname --port N --map FILE [--listen ADDR] [--unix PATH] [--timeout SECS]
+//   vrtaname --port N --map FILE [--reload] [--listen ADDR] [--unix PATH] [--timeout SECS]
 //
 // The map has one domain a line, "DOMAIN PATH HOST PORT [FLAGS]", and "#"
 // starts a comment. FLAGS is a comma list of PUBLIC, DYNLOCK, ACLINHERIT,
 // or a number.
+//
+// With --reload the server looks at the map file before it answers a
+// question and reads it again when it has changed. A map that is bad or gone
+// leaves the last good one in service. Replace the file by renaming a
+// finished one over it: a file written in place may be read half done.
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +45,16 @@
     int port;
     int flags;
 };
+
+using DomainMap = std::vector<Domain>;
+
+// The domain of that name, which must be in upper case, or null. Names are unique in a map, since
+// loadmap refuses duplicates.
+const Domain* finddomain(const DomainMap& map, const std::string& name) {
+    for (const Domain& d : map)
+        if (d.name == name) return &d;
+    return nullptr;
+}
 
 // Name server answer codes: 1 the domain is unknown; 3 an answer with
 // every field (perf, backup and the flag bits).
@@ -75,8 +94,9 @@
     return true;
 }
 
-// A bad line stops the start: a map that is half read would answer wrongly.
-bool loadmap(const std::string& file, std::vector<Domain>* map) {
+// A bad line refuses the whole map: one that is half read would answer wrongly. At the start that
+// ends the server; on a reload the caller keeps the map it has. *map may be partly filled then.
+bool loadmap(const std::string& file, DomainMap* map) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "vrtaname: cannot read the map %s: %s\n", file.c_str(), std::strerror(errno));
@@ -115,21 +135,109 @@
         d.host = w[2];
         d.port = static_cast<int>(port);
         // The check runs after upper-casing, so "sales" and "SALES" clash.
-        for (const Domain& o : *map)
-            if (o.name == d.name) {
-                std::fprintf(stderr, "vrtaname: %s line %d: domain %s is already mapped\n", file.c_str(), no,
-                             d.name.c_str());
-                return false;
-            }
+        if (finddomain(*map, d.name)) {
+            std::fprintf(stderr, "vrtaname: %s line %d: domain %s is already mapped\n", file.c_str(), no,
+                         d.name.c_str());
+            return false;
+        }
         map->push_back(d);
     }
     return true;
 }
 
+// What tells one state of the map file from another without reading it. The status change time
+// also moves when only the permissions change or when a file is renamed into place.
+struct MapStamp {
+    bool there = false;  // a regular file was found
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+};
+
+MapStamp stampof(const std::string& file) {
+    MapStamp s;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    s.there = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.sec = st.st_ctim.tv_sec;
+    s.nsec = st.st_ctim.tv_nsec;
+    return s;
+}
+
+bool samestamp(const MapStamp& a, const MapStamp& b) {
+    return a.there == b.there && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.sec == b.sec &&
+           a.nsec == b.nsec;
+}
+
+// One log line for each domain that differs between two maps.
+void logchanges(const DomainMap& was, const DomainMap& now) {
+    for (const Domain& d : now) {
+        const Domain* o = finddomain(was, d.name);
+        if (o && o->path == d.path && o->host == d.host && o->port == d.port && o->flags == d.flags) continue;
+        srvlog("map: domain %s %s %s at %s port %d, flags 0x%x", d.name.c_str(), o ? "changed, now" : "added,",
+               d.path.c_str(), d.host.c_str(), d.port, static_cast<unsigned>(d.flags));
+    }
+    for (const Domain& o : was)
+        if (!finddomain(now, o.name)) srvlog("map: domain %s dropped", o.name.c_str());
+}
+
+// The map in service. Connections run on threads of their own, so each takes a share of the map
+// it answers from; a reload puts a new map in place and never alters one already handed out.
+class MapStore {
+public:
+    MapStore(const std::string& f, bool r) : file(f), reload(r) {}
+
+    // The first read, before anything listens; false when the map is bad.
+    bool load() {
+        seen = stampof(file);
+        auto first = std::make_shared<DomainMap>();
+        if (!loadmap(file, first.get())) return false;
+        map = first;
+        return true;
+    }
+
+    // The map to answer from, read again first if reloading is on and the file has changed.
+    std::shared_ptr<const DomainMap> current() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!reload) return map;
+        // The stamp is taken before the read: a write that falls between the two shows up as a
+        // change at the next question.
+        MapStamp now = stampof(file);
+        if (samestamp(now, seen)) return map;
+        // Kept even if the map turns out bad, so that one bad file is reported once.
+        seen = now;
+        if (!now.there) {
+            srvlog("map %s is gone: the %zu domains read before stay", file.c_str(), map->size());
+            return map;
+        }
+        auto fresh = std::make_shared<DomainMap>();
+        if (!loadmap(file, fresh.get())) {
+            srvlog("map %s refused: the %zu domains read before stay", file.c_str(), map->size());
+            return map;
+        }
+        srvlog("map %s read again: %zu domains", file.c_str(), fresh->size());
+        logchanges(*map, *fresh);
+        map = fresh;
+        return map;
+    }
+
+private:
+    std::string file;
+    bool reload;
+    std::mutex mu;  // guards seen and map once the server listens
+    MapStamp seen;
+    std::shared_ptr<const DomainMap> map;
+};
+
 // Handles one connection: greets with a fresh magic, reads one question and sends one answer. ctx
-// is the map that main loaded.
+// is the MapStore that main loaded.
 void answer(YXSOCK_OPEN* so, long conn, void* ctx) {
-    const auto& map = *static_cast<const std::vector<Domain>*>(ctx);
+    auto& store = *static_cast<MapStore*>(ctx);
     int32_t magic = vrtasrv::newmagic();
     unsigned char m4[4];
     hpdput4(m4, magic);
@@ -159,18 +267,17 @@
     // form stored by loadmap.
     std::string want = upper(std::string(q.libname, q.liblen));
     while (!want.empty() && want.back() == ' ') want.pop_back();
-    const Domain* d = nullptr;
-    // The loop keeps the last match, but loadmap refuses duplicates, so at most one domain can
-    // match.
-    for (const Domain& o : map)
-        if (o.name == want) d = &o;
+    // Taken only now, so that a client slow to ask still gets the map of the moment. The share is
+    // held until this function returns, which keeps d valid through a reload by another thread.
+    const std::shared_ptr<const DomainMap> map = store.current();
+    const Domain* d = finddomain(*map, want);
     // An unknown domain gets NS_UNKNOWN and a reply with no body.
     DS_HDR_REPLY r{DSM_LIBNAME_INFO8, 0, {}, d ? NS_FULL : NS_UNKNOWN, 0};
     DS_LIB_INFO_REPLY a{};
     // The owner is eight blanks whether or not the domain is known.
     std::memset(a.owner, ' ', 8);
     if (d) {
-        // These pointers point into the map's strings, which live as long as serve runs.
+        // These pointers point into the map's strings, which live as long as the share held above.
         a.pn = d->path.data();
         a.pnl = static_cast<int32_t>(d->path.size());
         a.node = d->host.data();
@@ -189,9 +296,11 @@
 // Returns 2 so callers can return it as the bad-usage status; --help prints it but exits 0.
 int usage() {
     std::fprintf(stderr,
-                 "usage: vrtaname --port N --map FILE [--listen ADDR] [--unix PATH] [--timeout SECS]\n"
+                 "usage: vrtaname --port N --map FILE [--reload] [--listen ADDR] [--unix PATH] [--timeout SECS]\n"
                  "  Answers where a domain lives. Prints the port on the first line of stdout\n"
-                 "  once it listens (--port 0 picks a free one).\n");
+                 "  once it listens (--port 0 picks a free one).\n"
+                 "  --reload reads the map again when its file has changed; a bad map leaves the\n"
+                 "  last good one in service. Rename a finished file over the old one.\n");
     return 2;
 }
 
@@ -202,6 +311,7 @@
     vrtasrv::srvinit("vrtaname");
     vrtasrv::Listen l;
     std::string mapfile;
+    bool reload = false;
     for (size_t i = 0; i < a.size(); ++i) {
         bool used;
         // parseListen looks at each argument first: false means bad usage, and used says it took
@@ -211,6 +321,8 @@
         // A --map with nothing after it falls through to the unknown-argument branch.
         if (a[i] == "--map" && i + 1 < a.size()) {
             mapfile = a[++i];
+        } else if (a[i] == "--reload") {
+            reload = true;
         } else if (a[i] == "--help" || a[i] == "-h") {
             usage();
             return 0;
@@ -221,9 +333,9 @@
     }
     // A port and a map are both required; a negative l.port counts as no port.
     if (l.port < 0 || mapfile.empty()) return usage();
-    std::vector<Domain> map;
-    if (!loadmap(mapfile, &map)) return 1;
-    // The whole map is read and checked before anything listens; each connection then reads it
-    // through ctx.
-    return vrtasrv::serve(l, answer, &map);
-}
+    MapStore store(mapfile, reload);
+    if (!store.load()) return 1;
+    // The whole map is read and checked before anything listens; each connection then takes the
+    // current one from the store through ctx.
+    return vrtasrv::serve(l, answer, &store);
+}
